While a flatbed preview is being read, every line that arrives makes the dialog convert the entire working image again in the black-and-white and grey modes, draw the entire picture into the surface again and repaint the entire view. The cost per line grows with the page, so long pages read slowly for no benefit. In black and white, the part not yet scanned is also cut at the threshold instead of staying grey. A new line should cost about as much as that line, and the unscanned part should stay grey until reading stops. The finished preview must look as it does today.

The reading loop in DoPreview appends each delivered line to the original and to the working image. Unless that was the final read, it then calls PreviewBandStep(work) outside Primary mode, calls DrawPreviewBand and invalidates the view. PreviewBandStep passes the complete image to ApplyContrast or GreenToGray, and its own comment says that it works on the whole image at every call. DrawPreviewBand likewise draws the whole visible source rectangle every time.

The total work is therefore roughly the number of lines times the size of the image. Take a 24-bit working image of 850 by 1100 pixels, with one line per read. A row is 2550 bytes and the image is 2805000 bytes. If the 1100th read reports the end, the band step runs 1099 times over the full image, which is about 3 GB of samples for a picture of under 3 MB. If each line is converted once as it arrives, the same read handles 1099 times 2550 bytes, plus the closing pass that happens anyway.

The invalidation has the same flaw. The loop computes a strip from the BandState and invalidates it, but just before that it calls Invalidate(FALSE) on the view. The whole client area is already marked by then, so the strip narrows nothing. Converting less without also drawing and invalidating less would leave a good part of the cost in place, so I want to treat the three together.

There is a visible side effect as well. Both images are filled with 110 before the read, so that unscanned parts are grey. In black and white with the threshold at 128, the first band step also cuts those 110 samples, which probably turns the rest of the page black while it is still being scanned. If only received samples are converted, the rest stays at 110 until reading stops.

The loop already maintains the information I need. workAt is the running byte offset in the working image, and Append never moves it past the samples. I can remember how far conversion has got and convert only the bytes between that point and workAt. Working from bytes rather than from a line counter also copes with a short delivery: only complete three-byte pixels are taken, and a split pixel waits for its remainder.

CImageProcessor takes a CScanImage, so the new pixels have to be presented as one. I copy them into a strip image one row high, run the same conversion on it and copy the result back. The strip is kept for as long as its width fits, so a normal read allocates it once. The alternative is to write the threshold and the grey conversion again on raw bytes, but then the live picture and the closing pass could drift apart. A shared ConvertForMode serves both the strip and PreviewBandStep.

This relies on ApplyContrast and GreenToGray treating each pixel independently of its neighbours. That is probably so for a fixed threshold and for a grey taken from green, but it should be checked in the processor. The final picture is protected further by PreviewEndOfRead, which still runs PreviewBandStep over the whole image in Advanced mode. That call also converts the last line and whatever a broken read left unscanned.

Three cases need more than the simple path. If the colour mode changes during the read, the rows already received have to be converted for the new mode, so the converted position goes back to 0 when the kind differs. If the working image is not 24 bits deep, or the strip cannot be allocated, I fall back to converting the whole image as today. Finally, the end of the range is limited to the current block size, so the copy stays inside the samples even if the image becomes smaller during the read.

For drawing, the new rows have to be mapped to surface rows. I take the source rectangle that DrawPreviewBand computes, scale the first and last new row to the visible height, round outwards, and map the resulting surface rows back to image rows, again rounding outwards. Rounding outwards matters because one surface row may cover several image rows, and the surface row has to be drawn again whenever one of them arrives.

For example, let 1092 image rows be shown in a view 364 pixels high at zoom 1, and let row 300, counted from 0, arrive. The present code draws all 1092 rows into 364 surface rows. The new code gets surface rows 100 up to but not including 101, and draws image rows 300 to 302 into that one row. Rows 301 and 302 are still grey at that moment, but each of them draws surface row 100 again when it comes in. If the visible part is scrolled away from the new rows, the range is empty and nothing is drawn.

Drawing a part is only right if the rest of the surface already shows the same view of the same image. I therefore remember the last placement: the image, the target, the visible size and the source rectangle. When any of these differs, for instance after a zoom or a scroll, everything is drawn once. The first line also takes this path, which puts the grey page on the surface. One point still has to be checked: whether something else can refill the surface during a read without changing the placement. The complete DrawPreview at the end would correct that in any case.

The placement calculation, including the scroll-bar allowance above zoom 1, moves into a helper that DrawPreviewBand and the live drawing share. DrawPreviewBand keeps its film branch and still draws the complete picture. That matters because the adjustment pages call DrawPreview, which goes through it, and they need the full image after a change of values.

I keep all the new state in a local object of DoPreview. The state is only meaningful during one read, and what it needs from the dialog is available through public accessors, so the class declaration does not change. The BandState has no further use in the loop, because the invalidated area now follows from the surface rows that were actually drawn. Primary mode still skips conversion during the read but gains the narrower drawing.

A test should compare the working image after a complete read with the image that a whole-image conversion gives, in black and white and in grey. For the live behaviour, a fake source can look at the working image between two reads in black and white: received rows should be converted, and samples below them should still be 110. A read that fails midway should still return 1 from DoPreview, with the unscanned part converted by the closing pass. A short delivery that splits a pixel is also worth pinning down.

@@ -1,6 +1,6 @@
 // The preview scan of the main dialog: the two Preview buttons, the flatbed preview read band by
 // band into the preview images, its automatic crop and Preview.bmp, and drawing the working
-// preview into the view.
+// preview into the view. While the read runs, only what has just arrived is converted and drawn.
 #include <string.h>
 
 #include <new>
@@ -74,6 +74,139 @@
 bool IsGrey(ModeKind k) { return k == ModeKind::Grey8 || k == ModeKind::Grey16; }
 bool IsColour(ModeKind k) { return k == ModeKind::Colour24 || k == ModeKind::Colour48; }
 
+// Black and white is cut at the adjust page's threshold, or at 128 when that page does not exist;
+// colour modes pass through unchanged.
+void ConvertForMode(CMainDlg& dialog, ModeKind kind, CScanImage* image) {
+    CImageProcessor processor;
+    if (kind == ModeKind::Bw) {
+        CGeneralAdjustDlg* adjust = dialog.GetGeneralAdjustDlg();
+        processor.ApplyContrast(image, adjust ? adjust->GetThreshold() : 128);
+    } else if (IsGrey(kind)) {
+        processor.GreenToGray(image);
+    }
+}
+
+// Where the working preview goes: the visible area of the surface and the part of the image in it.
+struct PreviewPlacement {
+    CScanImage* image = nullptr;
+    CDC* target = nullptr;
+    int width = 0;
+    int height = 0;
+    RECT src = {0, 0, 0, 0};
+};
+
+bool SamePlacement(const PreviewPlacement& a, const PreviewPlacement& b) {
+    return a.image == b.image && a.target == b.target && a.width == b.width && a.height == b.height &&
+           ::EqualRect(&a.src, &b.src);
+}
+
+// false when there is no surface, image or view, or no room to draw in.
+bool PlacePreview(CMainDlg& dialog, PreviewPlacement& out) {
+    COffscreenBitmap* surface = dialog.GetPreviewSurface();
+    CPrescanView* view = dialog.GetPrescanView();
+    out.image = dialog.GetWorkImage(dialog.GetPaperSizeIndex());
+    if (!surface || !surface->GetMemDC(&out.target) || !out.image || !out.image->GetBits() || !view) return false;
+    CRect preview;
+    dialog.GetPreviewRect(preview);
+    out.width = preview.Width();
+    out.height = preview.Height();
+    const float zoom = view->GetZoomFactor();
+    // Above zoom 1 the view carries scroll bars, so their thickness is taken off both sides. With
+    // bars of 17 pixels, 266 by 364 leaves 249 by 347 to draw.
+    if (zoom > 1.0f) {
+        out.width -= ::GetSystemMetrics(SM_CXVSCROLL);
+        out.height -= ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (out.width <= 0 || out.height <= 0) return false;
+    const CPoint scroll = view->GetScrollPosition();
+    // The helper turns the scroll position, the visible size and the zoom into a part of the
+    // working image, which Draw then fits to the visible area of the surface.
+    const z58ui::Box s = z58ui::PreviewSourceRect(out.image->GetWidth(), out.image->GetHeight(), scroll.x, scroll.y,
+                                                  out.width, out.height, zoom);
+    out.src = {s.left, s.top, s.right, s.bottom};
+    return true;
+}
+
+int Limit(int64_t value, int highest) {
+    return value < 0 ? 0 : value > highest ? highest : static_cast<int>(value);
+}
+
+// The working image during a flatbed read. Both methods take the number of bytes received so far
+// and handle what has come in since their previous call.
+class LivePreview {
+public:
+    LivePreview(CMainDlg& dialog, CScanImage* work) : m_dialog(dialog), m_work(work) {}
+
+    void Convert(uint64_t received) {
+        const ModeKind kind = KindOf(m_dialog.GetGeneralSettingDlg()->GetColorModeSelection());
+        if (kind != m_kind) {
+            // Another mode was chosen during the read: it applies to the earlier rows too.
+            m_kind = kind;
+            m_converted = 0;
+            m_last = PreviewPlacement();
+        }
+        if (!m_work || !m_work->GetBits() || (kind != ModeKind::Bw && !IsGrey(kind))) return;
+        const uint64_t size = m_work->GetBlockSize();
+        const uint64_t end = received < size ? received : size;
+        // Whole pixels only; the bytes of a split pixel wait for the rest of it.
+        const uint64_t pixels = end > m_converted ? (end - m_converted) / 3 : 0;
+        if (pixels == 0) return;
+        if (m_work->GetDepth() != 24 || !PrepareStrip(static_cast<LONG>(pixels))) {
+            // Without a strip the whole image is converted, and so has to be drawn again as well.
+            ConvertForMode(m_dialog, kind, m_work);
+            m_last = PreviewPlacement();
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(pixels * 3);
+        memcpy(m_strip.GetBits(), m_work->GetBits() + m_converted, bytes);
+        ConvertForMode(m_dialog, kind, &m_strip);
+        memcpy(m_work->GetBits() + m_converted, m_strip.GetBits(), bytes);
+        m_converted += bytes;
+    }
+
+    void Show(uint64_t received) {
+        PreviewPlacement place;
+        if (!PlacePreview(m_dialog, place)) return;
+        const uint64_t rowBytes = place.image->GetBlockSize() / static_cast<uint64_t>(place.image->GetHeight());
+        const int64_t srcRows = place.src.bottom - place.src.top;
+        if (rowBytes == 0 || srcRows <= 0) return;
+        int top = 0, bottom = place.height;
+        if (SamePlacement(place, m_last)) {
+            // The rest of the surface is still right. Rounding outwards draws a surface row again
+            // for each of the image rows that it covers.
+            const int64_t first = static_cast<int64_t>(m_shown / rowBytes) - place.src.top;
+            const int64_t end = static_cast<int64_t>((received + rowBytes - 1) / rowBytes) - place.src.top;
+            top = Limit(first * place.height / srcRows, place.height);
+            bottom = Limit((end * place.height + srcRows - 1) / srcRows, place.height);
+        }
+        m_shown = received;
+        m_last = place;
+        if (top >= bottom) return;
+        RECT part = place.src;
+        part.top = place.src.top + static_cast<LONG>(top * srcRows / place.height);
+        part.bottom = place.src.top + static_cast<LONG>((bottom * srcRows + place.height - 1) / place.height);
+        const RECT dst = {0, top, place.width, bottom};
+        place.image->Draw(place.target->GetSafeHdc(), &dst, &part, SRCCOPY);
+        m_dialog.GetPrescanView()->InvalidateRect(&dst, TRUE);
+    }
+
+private:
+    // Lines of equal length reuse the strip of the line before.
+    bool PrepareStrip(LONG pixels) {
+        if (m_strip.GetBits() && m_strip.GetWidth() == pixels) return true;
+        return m_strip.CreateForOverwrite(3, 8, pixels, 1, m_work->GetXResolution(), m_work->GetYResolution()) != 0;
+    }
+
+    CMainDlg& m_dialog;
+    CScanImage* m_work;
+    CScanImage m_strip;
+    ModeKind m_kind = ModeKind::None;
+    uint64_t m_converted = 0;
+    uint64_t m_shown = 0;
+    // The placement of the last drawing; without an image the next one draws everything.
+    PreviewPlacement m_last;
+};
+
 }  // namespace
 
 BOOL CMainDlg::IsScannerPresent() { return IsScannerListed(); }
@@ -100,22 +233,14 @@
 // --- The mode steps of the preview --------------------------------------------------------------
 
 void CMainDlg::PreviewBandStep(CScanImage* work) {
-    // Works on the whole image at every call, not just on the newest line. Black and white is cut
-    // at the adjust page's threshold, or at 128 when that page does not exist; colour modes pass
-    // through unchanged.
-    const ModeKind kind = KindOf(m_generalSetting.GetColorModeSelection());
-    CImageProcessor processor;
-    if (kind == ModeKind::Bw) {
-        CGeneralAdjustDlg* adjust = GetGeneralAdjustDlg();
-        processor.ApplyContrast(work, adjust ? adjust->GetThreshold() : 128);
-    } else if (IsGrey(kind)) {
-        processor.GreenToGray(work);
-    }
+    // Works on the whole image, for the steps after the read; during the read LivePreview converts
+    // the newest pixels alone.
+    ConvertForMode(*this, KindOf(m_generalSetting.GetColorModeSelection()), work);
 }
 
 // Called once reading stops, whether it ended normally or failed. The final line is appended
-// without a band step in the loop, so the PreviewBandStep call at the end is what converts it in
-// Advanced mode.
+// without being converted in the loop, so the PreviewBandStep call at the end is what converts it
+// in Advanced mode, together with any part that was never scanned.
 void CMainDlg::PreviewEndOfRead(CScanImage* work) {
     if (m_primaryMode) {
         AdjustImageSimple(work);
@@ -283,7 +408,8 @@
 
     // Flatbed reading.
     // Both images start grey, so that what a failed read leaves unscanned is grey in Preview.bmp too
-    // (as after a discarded preview), not what the image held before.
+    // (as after a discarded preview), not what the image held before. In the working image the part
+    // still to be scanned keeps this grey until reading stops.
     CScanImage* work = GetWorkImage(paper);
     for (CScanImage* image : {work, original})
         if (image && image->GetBits()) memset(image->GetBits(), 110, static_cast<size_t>(image->GetBlockSize()));
@@ -295,13 +421,13 @@
     // 30600 bytes; a negative or larger result than the buffer is set to the buffer's size.
     if (m_lineBytes < 0 || m_lineBytes > kLineBufferBytes) m_lineBytes = kLineBufferBytes;
     EnableAfterPreview();
-    z58ui::BandState band;
     UpdateRulers();
     m_horzRuler.ShowWindow(SW_SHOW);
     m_vertRuler.ShowWindow(SW_SHOW);
     ShowUnitButton();
 
     uint64_t originalAt = 0, workAt = 0;
+    LivePreview live(*this, work);
     // The core ends the page itself; a device that never says so still ends the loop.
     const int reads = height + 64;
     bool failed = false;
@@ -329,21 +455,20 @@
             m_prescanView->Invalidate(FALSE);
             break;
         }
-        z58ui::AdvanceBand(band, height);
         // The original receives the raw bytes only; adjustments are made to the working image.
-        // Primary mode skips the step during the read and adjusts once at the end.
-        if (!m_primaryMode) PreviewBandStep(work);
+        // Primary mode skips the conversion during the read and adjusts once at the end.
+        if (!m_primaryMode) live.Convert(workAt);
         if (m_store) m_store->SetHasPreview(1);
-        DrawPreviewBand();
-        m_prescanView->Invalidate(FALSE);
-        const CRect strip(0, band.line - band.height, preview.Width(), band.line);
-        m_prescanView->InvalidateRect(&strip, TRUE);
+        // Draws and invalidates just the rows of this line, or everything when the zoom, the
+        // scroll position or the image is not the one drawn last.
+        live.Show(workAt);
     }
     if (failed || !m_lineBuffer) {
         if (g_StatusShown == 1) RequestClose(0);
         EnableWindow(TRUE);
         // A partial image goes through the same closing adjustment as a complete one, so the lines
-        // that did arrive look as they would in a full preview.
+        // that did arrive look as they would in a full preview. The part never scanned, still grey
+        // here, goes through it as well.
         PreviewEndOfRead(work);
     }
     FinishFlatbedPreview();
@@ -438,28 +563,11 @@
         }
         return;
     }
-    COffscreenBitmap* surface = GetPreviewSurface();
-    CDC* target = nullptr;
-    CScanImage* work = GetWorkImage(GetPaperSizeIndex());
-    if (!surface || !surface->GetMemDC(&target) || !work || !work->GetBits() || !m_prescanView) return;
-    CRect preview;
-    GetPreviewRect(preview);
-    int W = preview.Width(), H = preview.Height();
-    const float zoom = m_prescanView->GetZoomFactor();
-    // Above zoom 1 the view carries scroll bars, so their thickness is taken off both sides. With
-    // bars of 17 pixels, 266 by 364 leaves 249 by 347 to draw.
-    if (zoom > 1.0f) {
-        W -= ::GetSystemMetrics(SM_CXVSCROLL);
-        H -= ::GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (W <= 0 || H <= 0) return;
-    const CPoint scroll = m_prescanView->GetScrollPosition();
-    // The helper turns the scroll position, the visible size and the zoom into a part of the
-    // working image, which Draw then fits to the visible area of the surface.
-    const z58ui::Box s = z58ui::PreviewSourceRect(work->GetWidth(), work->GetHeight(), scroll.x, scroll.y, W, H, zoom);
-    const RECT src = {s.left, s.top, s.right, s.bottom};
-    const RECT dst = {0, 0, W, H};
-    work->Draw(target->GetSafeHdc(), &dst, &src, SRCCOPY);
+    // The whole visible picture; the reading loop draws its new rows through LivePreview instead.
+    PreviewPlacement place;
+    if (!PlacePreview(*this, place)) return;
+    const RECT dst = {0, 0, place.width, place.height};
+    place.image->Draw(place.target->GetSafeHdc(), &dst, &place.src, SRCCOPY);
 }
 
 void CMainDlg::DrawPreview() {
